The model tests look at only part of what the game draws. The mesh check takes one shark body, the blue one, and one lower jaw, the white one. The weapons appear there only in the hunter's hands, never as the separate models. The jaw test puts together only a black shark. A broken white body or a jaw hung away from its hinge could therefore go unnoticed. Please cover all three shark kinds and all three standalone weapons, and check for each kind that the assembled shark carries its own jaw at its hinge and can open it.

The list in EveryMeshIsValidLitAndShared is what decides which models get the general mesh check. It holds sharkBody for Blue and sharkJaw for White, then the boat and the hero with each of the three weapons. The shark functions take a SharkKind, so there are six shark meshes, and two of them are in the list. Models::weapon, which returns the weapon alone with its grip at the origin, has no entry at all. A hero mesh that passes says little about the separate weapon mesh, because the two are different results.

The same gap exists one level up, in the assembled shark. JawOpensDownwardAndClamps calls addShark with SharkKind::Black. The hinge, however, comes from sharkJawHinge(kind), so it can differ per kind, and a wrong value for Blue or White would not disturb a test that only builds a Black shark. The program's header describes the jaw object as sitting under the body at the hinge, and that is a promise I can test directly.

For the meshes I simply extend the list. All the sharks and weapons then go through the same check as the other models, and I need no second copy of its conditions. I could build the list with loops over the kinds and weapons, but written-out entries match how the three heroes already stand there, and the list can stay a const initialiser. The header says that the builder's meshes are closed, so the weapons should meet the same requirements as the rest of the list.

The sharing checks get weapon cases too. Today they compare the boat with itself, and the rifle hero with the bow hero. I want the rifle to be the same mesh on two calls, and rifle, spear and bow to be three distinct meshes. A lookup that ignored its argument and always returned the rifle would pass the validity check three times, so only the inequality checks expose it. Three comparisons cover every pair.

For the assembled shark I prefer a separate test to a loop around the existing one. The existing test is about opening and clamping, and its values stay easy to read for one shark. The new test is about what depends on the kind. SharksGrowFromBlueToBlackToWhite already keeps a local array of the three kinds, so I move that array to file scope as kSharkKinds and use it in both tests. Its order must stay Blue, Black, White, because the growth test compares each length with the previous one. A short comment on the constant says so.

Take White as an example. Today its body is missing from the mesh list, and the jaw test never builds a white shark, so a white jaw placed 0.1 m too far forward passes there. With the new test, localPosition is compared with sharkJawHinge(White) on each axis within 1e-4, and an offset of 0.1 fails on z. If addShark gave the white shark the blue jaw, the comparison of the renderer's mesh with sharkJaw(White) would fail as well.

Comparing the position with sharkJawHinge alone would still accept a hinge that is wrong in both places. The header states that the nose points along +z and that the body is centred on the origin, so the hinge has to lie at a positive z and behind the front end of the body's bounds. I check those two limits rather than exact coordinates, which would tie the test to the modelling. At full opening the jaw's forward y must be below -0.3, which means a turn of more than about 17 degrees downwards.

Three sharks live in the world at once during the loop, which does no harm because every check goes through the returned SharkParts. A failure inside the loop would not say which shark it concerns, so a trace gives that shark's length in metres. The renderer pointer is asserted before its mesh is read, so a missing component ends the test cleanly instead of crashing it. These cases need no new include and no change to the models.

@@ -39,6 +39,10 @@
   return true;
 }
 
+// Every shark kind, from the smallest to the largest.
+constexpr Models::SharkKind kSharkKinds[] = {Models::SharkKind::Blue, Models::SharkKind::Black,
+                                             Models::SharkKind::White};
+
 class ModelsTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::reset(); }
@@ -47,11 +51,18 @@
 
 TEST_F(ModelsTest, EveryMeshIsValidLitAndShared) {
   const std::vector<std::shared_ptr<Mesh>> meshes = {Models::sharkBody(Models::SharkKind::Blue),
+                                                     Models::sharkBody(Models::SharkKind::Black),
+                                                     Models::sharkBody(Models::SharkKind::White),
+                                                     Models::sharkJaw(Models::SharkKind::Blue),
+                                                     Models::sharkJaw(Models::SharkKind::Black),
                                                      Models::sharkJaw(Models::SharkKind::White),
                                                      Models::boat(),
                                                      Models::hero(Models::Weapon::Rifle),
                                                      Models::hero(Models::Weapon::Spear),
                                                      Models::hero(Models::Weapon::Bow),
+                                                     Models::weapon(Models::Weapon::Rifle),
+                                                     Models::weapon(Models::Weapon::Spear),
+                                                     Models::weapon(Models::Weapon::Bow),
                                                      Models::bird(),
                                                      Models::jetSki(),
                                                      Models::treasureBox(),
@@ -89,6 +100,10 @@
   }
   EXPECT_EQ(Models::boat(), Models::boat()) << "each model is built once and shared";
   EXPECT_NE(Models::hero(Models::Weapon::Rifle), Models::hero(Models::Weapon::Bow));
+  EXPECT_EQ(Models::weapon(Models::Weapon::Rifle), Models::weapon(Models::Weapon::Rifle));
+  EXPECT_NE(Models::weapon(Models::Weapon::Rifle), Models::weapon(Models::Weapon::Spear));
+  EXPECT_NE(Models::weapon(Models::Weapon::Spear), Models::weapon(Models::Weapon::Bow));
+  EXPECT_NE(Models::weapon(Models::Weapon::Bow), Models::weapon(Models::Weapon::Rifle));
   EXPECT_EQ(Models::waterGrid(100.f, 10)->triangleCount(), 200u);
   // A fine middle with widening rows keeps the size and the middle's spacing with fewer quads.
   auto sheet = Models::waterGrid(1000.f, 100, 100.f);
@@ -100,10 +115,8 @@
 }
 
 TEST_F(ModelsTest, SharksGrowFromBlueToBlackToWhite) {
-  const Models::SharkKind kinds[3] = {Models::SharkKind::Blue, Models::SharkKind::Black,
-                                      Models::SharkKind::White};
   float previous = 0.f;
-  for (auto k : kinds) {
+  for (auto k : kSharkKinds) {
     const float length = Models::sharkBody(k)->bounds().size().z;
     EXPECT_NEAR(length, Models::sharkLength(k), 0.15f * Models::sharkLength(k));
     EXPECT_GT(length, previous * 1.15f);
@@ -112,6 +125,28 @@
   EXPECT_NE(Models::sharkMaterial(Models::SharkKind::White)->shader(),
             Models::sharkMaterial(Models::SharkKind::Blue)->shader())
       << "the white shark's sheen needs the specular role";
+}
+
+TEST_F(ModelsTest, EverySharkCarriesItsOwnJawAtItsHinge) {
+  for (auto kind : kSharkKinds) {
+    SCOPED_TRACE(::testing::Message() << "the shark of " << Models::sharkLength(kind) << " m");
+    Models::SharkParts parts = Models::addShark(GameObject::create("Shark"), kind);
+    ASSERT_TRUE(parts.body && parts.jaw);
+    EXPECT_EQ(parts.jaw->parent(), parts.body);
+    const auto* renderer = parts.jaw->getComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->mesh, Models::sharkJaw(kind));
+    const glm::vec3 hinge = Models::sharkJawHinge(kind);
+    const glm::vec3 at = parts.jaw->transform().localPosition;
+    EXPECT_NEAR(at.x, hinge.x, 1e-4f);
+    EXPECT_NEAR(at.y, hinge.y, 1e-4f);
+    EXPECT_NEAR(at.z, hinge.z, 1e-4f);
+    // The nose points along +z from a body centred on the origin.
+    EXPECT_GT(hinge.z, 0.f) << "the mouth belongs in the front half";
+    EXPECT_LT(hinge.z, Models::sharkBody(kind)->bounds().max.z);
+    Models::setJawOpen(parts.jaw, 1.f);
+    EXPECT_LT(parts.jaw->transform().forward().y, -0.3f);
+  }
 }
 
 TEST_F(ModelsTest, JawOpensDownwardAndClamps) {
